The TBmp32 tests do not cover pictures whose pixels carry their own alpha and are handed over in memory. Such a picture should load with every colour and alpha value intact and blend accordingly. A picture one byte short of its size should leave the target empty, and nothing should then be drawn. The tests should also pin down that HasOwnAlpha tells per-pixel alpha from one coverage for all, for files as well as pictures in memory, and that the transparent colour is matched with its alpha included. Without this, a regression in these documented promises could go unnoticed.

TBmp32 documents two ways to take pixels from memory. One takes a Bitmap24 with a single coverage for the whole picture, and the other takes a BgraPicture, in which each pixel has its own alpha byte. The tests use the first form, for example with TwoColours(3, 2) and alpha 77. The second form needs direct tests, because it has a different byte layout and its own rule for malformed input.

HasOwnAlpha has the same gap. The file test loads alpha.bmp and compares pixel values, then loads plain.bmp into the same object, but it never asks whether the alpha came with the pixels. A stale flag would therefore go unnoticed: if loading plain.bmp left the answer at true, GetPixel(1, 0) would still be teal with alpha 255 and the existing check would still pass.

The third gap concerns transparency. TransparentColor is documented as matching the whole pixel value, alpha included. The existing draw checks one orange pixel and two skipped ones, and as I understand that test, its pixels probably all share one alpha. A comparison that ignored the alpha byte would then give the same result. A picture that holds one colour at two alphas can separate the two behaviours.

One small picture can serve all of this. FourPixelsWithAlpha builds a 2 x 2 BgraPicture with orange at alpha 255 and 128 in the top row, and teal at alpha 0 and 255 in the bottom row. Two rows matter, because swapped rows would give wrong values. Two alphas per colour matter as well, because they show that alpha is read per pixel. The bytes are appended as blue, green, red, alpha, which is the order BgraPicture documents.

I could reach the same pixels by extending the 32-bit BMP bytes and loading them through LoadFromFile. That would bring the file decoder into every check, so a failure would not say which side is wrong. Passing a BgraPicture directly isolates TBmp32, while the existing file test still covers the route through the decoder and needs only the two HasOwnAlpha checks. A helper with parameters for size and pixels would be more flexible, but one fixed picture is enough for these cases.

The expected values follow from the documented formats. Orange is red 200, green 100, blue 3, so alpha 255 gives 0xFF0364C8 and alpha 128 gives 0x800364C8. The existing Value helper produces these numbers, and comparing all four pixels catches a red and blue mix-up in orange as well as a misplaced alpha. Teal at alpha 0 must still read back as 0x00808000, so the colour of an invisible pixel is kept and not cleared.

Drawing onto white exercises both terms of the blend. For orange at alpha 128, the red channel is (200 x 128 + 255 x 127) div 255 = 227, green is 177 and blue is 128. Orange at alpha 255 replaces the white completely, teal at alpha 0 leaves it alone, and teal at alpha 255 replaces it. These four results together show that DrawTo uses the alpha of each pixel.

For the transparent colour, I draw the same picture with TransparentColor set to orange at alpha 255. The pixel at (0, 0) is skipped and stays white, while the one at (1, 0) has the same colour but alpha 128, so it is blended to 227, 177, 128. If the comparison dropped the alpha, (1, 0) would stay white and the check would fail. I use a fresh TBmp32 named mixed for this, so the result does not depend on whether loading resets the public transparency settings.

The malformed case is a picture that declares 2 x 2 but has 15 bytes instead of 16. Cutting a single byte tests the boundary more sharply than passing no bytes at all. The object holds a valid picture first, so the check shows that the short one really empties it and that the old pixels do not survive. Afterwards IsEmpty is true, GetPixel(0, 0) returns 0 and a white target stays white. I leave HasOwnAlpha unchecked there, because its description does not say what it means for an empty picture.

HasOwnAlpha itself is checked in both directions. It is false after loading with coverage 77, which shows that a translucent coverage alone does not count as own alpha. It is true after a BgraPicture and false again once a Bitmap24 with coverage 128 replaces it. In the file test it is true after alpha.bmp and false after plain.bmp. The existing checks keep their expectations, and all the new ones rest on documented behaviour of TBmp32.

@@ -27,6 +27,21 @@
 Pixel32 Value(Rgb8 c, std::uint8_t alpha)
 {
     return ColorWithAlpha(c.r + c.g * 256u + c.b * 65536u, alpha);
+}
+
+/// A 2 x 2 picture: orange of alpha 255 and 128 above teal of alpha 0 and 255.
+BgraPicture FourPixelsWithAlpha()
+{
+    const struct {
+        Rgb8 c;
+        std::uint8_t alpha;
+    } pixels[] = {{kOrange, 255}, {kOrange, 128}, {kTeal, 0}, {kTeal, 255}};
+    BgraPicture picture;
+    picture.width = 2;
+    picture.height = 2;
+    for (const auto& p : pixels)
+        picture.pixels.insert(picture.pixels.end(), {p.c.b, p.c.g, p.c.r, p.alpha});
+    return picture;
 }
 
 TEST(TBmp32, BlendsByItsAlphaOverTheTarget)
@@ -60,6 +75,7 @@
     TBmp32 picture;
     EXPECT_TRUE(picture.IsEmpty());
     picture.LoadFromBitmap(TwoColours(3, 2), 77);
+    EXPECT_FALSE(picture.HasOwnAlpha()); // one coverage for all, even if not opaque
     ASSERT_EQ(picture.Width(), 3);
     ASSERT_EQ(picture.Height(), 2);
     EXPECT_EQ(picture.GetPixel(0, 1), 0x4D0364C8u); // alpha 77, blue 3, green 100, red 200
@@ -88,6 +104,16 @@
     EXPECT_EQ(target.Pixel(0, 0), kOrange);
     EXPECT_EQ(target.Pixel(1, 0), kWhite);
     EXPECT_EQ(target.Pixel(2, 0), kWhite);
+
+    // The same orange at another alpha is another value, so only the opaque one is skipped.
+    TBmp32 mixed;
+    mixed.LoadFromBitmap(FourPixelsWithAlpha());
+    mixed.TransparentColor = Value(kOrange, 255);
+    mixed.UseTransparent = true;
+    target = Bitmap24(2, 2, kWhite);
+    mixed.DrawTo(target);
+    EXPECT_EQ(target.Pixel(0, 0), kWhite);
+    EXPECT_EQ(target.Pixel(1, 0), (Rgb8{227, 177, 128}));
 }
 
 TEST(TBmp32, DrawsOnlyWhatFitsOnASmallerTarget)
@@ -104,6 +130,46 @@
     // An empty target takes nothing and is not enlarged.
     picture.DrawTo(empty);
     EXPECT_TRUE(empty.IsEmpty());
+}
+
+TEST(TBmp32, KeepsTheAlphaOfEachPixelOfAPictureInMemory)
+{
+    TBmp32 picture;
+    picture.LoadFromBitmap(FourPixelsWithAlpha());
+    ASSERT_EQ(picture.Width(), 2);
+    ASSERT_EQ(picture.Height(), 2);
+    EXPECT_TRUE(picture.HasOwnAlpha());
+    EXPECT_EQ(picture.GetPixel(0, 0), Value(kOrange, 255));
+    EXPECT_EQ(picture.GetPixel(1, 0), Value(kOrange, 128));
+    EXPECT_EQ(picture.GetPixel(0, 1), Value(kTeal, 0));
+    EXPECT_EQ(picture.GetPixel(1, 1), Value(kTeal, 255));
+
+    Bitmap24 target(2, 2, kWhite);
+    picture.DrawTo(target);
+    EXPECT_EQ(target.Pixel(0, 0), kOrange);
+    EXPECT_EQ(target.Pixel(1, 0), (Rgb8{227, 177, 128}));
+    EXPECT_EQ(target.Pixel(0, 1), kWhite);
+    EXPECT_EQ(target.Pixel(1, 1), kTeal);
+
+    // One coverage for all replaces the alpha of each pixel.
+    picture.LoadFromBitmap(TwoColours(2, 1), 128);
+    EXPECT_FALSE(picture.HasOwnAlpha());
+}
+
+TEST(TBmp32, IsEmptyAfterAPictureShortOfBytes)
+{
+    TBmp32 picture;
+    picture.LoadFromBitmap(FourPixelsWithAlpha());
+    ASSERT_FALSE(picture.IsEmpty());
+
+    BgraPicture cut = FourPixelsWithAlpha();
+    cut.pixels.pop_back();
+    picture.LoadFromBitmap(cut);
+    EXPECT_TRUE(picture.IsEmpty());
+    EXPECT_EQ(picture.GetPixel(0, 0), 0u);
+    Bitmap24 target(2, 2, kWhite);
+    picture.DrawTo(target);
+    EXPECT_EQ(target, Bitmap24(2, 2, kWhite));
 }
 
 // A 2 x 1 BMP of 32 bits per pixel: an opaque orange pixel, then a teal one of alpha 0.
@@ -148,6 +214,7 @@
 
     TBmp32 picture;
     ASSERT_TRUE(picture.LoadFromFile(folder.File("alpha.bmp")).Loaded());
+    EXPECT_TRUE(picture.HasOwnAlpha());
     EXPECT_EQ(picture.GetPixel(0, 0), Value(kOrange, 255));
     EXPECT_EQ(picture.GetPixel(1, 0), Value(kTeal, 0));
     Bitmap24 target(2, 1, kWhite);
@@ -158,6 +225,7 @@
     // Loading into the same picture replaces the earlier alpha values: this file's teal comes back
     // opaque.
     ASSERT_TRUE(picture.LoadFromFile(folder.File("plain.bmp")).Loaded());
+    EXPECT_FALSE(picture.HasOwnAlpha());
     EXPECT_EQ(picture.GetPixel(1, 0), Value(kTeal, 255));
 
     // A missing file says so and keeps the picture.
